The platform comparison of code page tables forgives too much. Any Private Use Area character set against a broken lead byte or a "?" counts as the documented difference, whichever two-byte code is involved and whatever bytes the other platform writes. A mapping that drifts into an ordinary row of GBK would therefore pass unnoticed. Forgive a difference only within the rows, ranges and characters documented for code page 936. Also fail when a forgiven character is not written as the same pair it is read from. The rule itself should be tested even where no other platform's table is available.

The comparison walks two tables in step and asks IsPrivateUseDifference about every case whose outputs differ. A case it accepts is only counted in privateUse, while a case it refuses goes into unexpected and fails the test. That function therefore decides how much the whole comparison proves, and at present it decides on very little evidence.

For a 'P' case it looks only at the two outputs: one must be any character in U+E000..U+F8FF and the other must start with the broken-byte marker. The input pair is never examined. For a 'U' case it requires a Private Use Area input and a "?" on either side, but it does not look at what the other side wrote. The documented difference is much narrower: U+E000..U+E864 paired with certain GBK areas, plus U+F8F5 written as the single byte FF.

Two inputs show the gap. Take the pair B0A1, which lies in an ordinary row, and suppose this build reads it as U+E000 while the reference holds the marker. The present lines return true, so the case only raises the printed pair count. Likewise, if U+E000 gives "?" here and B0 A1 in the reference, the present lines accept it because one side is "?". Both cases would be real faults in a mapping, and neither would fail the test.

I narrow the rule at its source rather than check totals afterwards. IsPrivateUse gets the upper bound U+E864, which is EE A1 A4 in UTF-8, and a new helper, IsPrivateUsePair, answers whether two host bytes lie in the documented areas. With that, B0A1 falls through to the last return of the helper, whose lead ranges are AA to AF and F8 to FD, and the result is false. The case then lands in unexpected. The 'U' example fails for the same reason, because B0 A1 is not an acceptable output for U+E000.

U+F8F5 needs its own branch, since it lies above U+E864 and is written as one byte. The lambda maps accepts exactly FF for it and a documented pair for the other characters. It also ties the two sides together: one side must hold the mapped bytes and the other must hold "?". A 'B' case still gets false, as it does today, so a difference in a single byte remains unexpected.

One area cannot be as tight as the rest. The documentation speaks of the unassigned codes in the symbol rows without listing each one, so for leads A1 to A9 I accept any trail from 40 to FE. Writing out the individual codes would mean a long table that I would have to derive from somewhere other than this test. If an assigned symbol were read differently but as a genuine character on either side, the outputs would still not match the required form and the case would fail.

Range membership alone still leaves one fault open. Suppose AAA1 reads as U+E000 but U+E000 is written as AAA2: each case is acceptable by itself, yet the mapping no longer goes back to where it came from. The documentation says the pairs map to and from these characters, so I collect in mapped, for each character, the pair read and the pair written, and compare them at the end. Read pairs are appended rather than assigned, so two pairs that read as the same character give four bytes and cannot equal the two written. U+F8F5 stays out of this check, because it is documented only in the writing direction.

I considered also demanding a fixed number of forgiven cases. That would fail when the reference comes from the same platform and there is nothing to forgive, which is a legitimate result: an empty mapped passes, as it should. What matters is that each difference that does occur is of the right kind, and the two checks cover that without depending on which platforms are compared.

The comparison is skipped when PRIV_CODEPAGE_REFERENCE is not set, so a mistake in the tighter rule could go unseen on an ordinary run. A small separate test with hand-made cases closes that. It should pin AAA1 in both directions, the far end FEA0 with U+E864, and FF for U+F8F5 as accepted. It should pin as refused the ordinary pair B0A1, the first character past the range, U+E865, and U+E000 written as B0A1. These cases need neither a table nor a conversion, so they hold on either platform.

@@ -26,8 +26,25 @@
 
 bool IsPrivateUse(const std::string& utf8)
 {
-    // One character in U+E000..U+F8FF: EE 80 80 .. EF A3 BF.
-    return utf8.size() == 3 && utf8 >= "\xEE\x80\x80" && utf8 <= "\xEF\xA3\xBF";
+    // One character in the part that code page 936 pairs with two bytes,
+    // U+E000..U+E864: EE 80 80 .. EE A1 A4.
+    return utf8.size() == 3 && utf8 >= "\xEE\x80\x80" && utf8 <= "\xEE\xA1\xA4";
+}
+
+// Two host bytes in the areas that code page 936 maps to those characters.
+bool IsPrivateUsePair(const std::string& host)
+{
+    if (host.size() != 2 || host[1] == '\xFF')
+        return false;
+    const int lead = static_cast<unsigned char>(host[0]);
+    const int trail = static_cast<unsigned char>(host[1]);
+    if (lead >= 0xA1 && lead <= 0xA9)
+        return trail >= 0x40; // A140-A7A0 and the symbol rows
+    if (lead == 0xD7)
+        return trail >= 0xFA;
+    if (lead == 0xFE)
+        return trail >= 0x50; // FE50-FEA0 and the last user-defined row
+    return ((lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFD)) && trail >= 0xA1;
 }
 
 // A difference of the documented kind: one side has the Private Use Area
@@ -37,11 +54,34 @@
     const std::string marker = kBrokenByteMarker;
     if (here.kind == 'P') {
         const auto marks = [&](const std::string& out) { return out.rfind(marker, 0) == 0; };
-        return (IsPrivateUse(here.output) && marks(there)) || (IsPrivateUse(there) && marks(here.output));
+        return IsPrivateUsePair(here.input) && ((IsPrivateUse(here.output) && marks(there)) ||
+                                                (IsPrivateUse(there) && marks(here.output)));
     }
-    if (here.kind == 'U')
-        return IsPrivateUse(here.input) && (here.output == "?" || there == "?");
+    if (here.kind == 'U') {
+        const auto maps = [&](const std::string& out) {
+            if (here.input == "\xEF\xA3\xB5") // U+F8F5
+                return out == "\xFF";
+            return IsPrivateUse(here.input) && IsPrivateUsePair(out);
+        };
+        return (maps(here.output) && there == "?") || (maps(there) && here.output == "?");
+    }
     return false;
+}
+
+TEST(CodePagePlatforms, OnlyTheDocumentedDifferencesAreAccepted)
+{
+    const std::string first = "\xEE\x80\x80"; // U+E000
+    const std::string last = "\xEE\xA1\xA4";  // U+E864
+    const std::string past = "\xEE\xA1\xA5";  // U+E865
+    EXPECT_TRUE(IsPrivateUseDifference({'P', "\xAA\xA1", first}, kBrokenByteMarker));
+    EXPECT_TRUE(IsPrivateUseDifference({'P', "\xAA\xA1", kBrokenByteMarker}, first));
+    EXPECT_TRUE(IsPrivateUseDifference({'P', "\xFE\xA0", last}, kBrokenByteMarker));
+    EXPECT_FALSE(IsPrivateUseDifference({'P', "\xB0\xA1", first}, kBrokenByteMarker));
+    EXPECT_FALSE(IsPrivateUseDifference({'P', "\xAA\xA1", past}, kBrokenByteMarker));
+    EXPECT_TRUE(IsPrivateUseDifference({'U', first, "\xAA\xA1"}, "?"));
+    EXPECT_TRUE(IsPrivateUseDifference({'U', "\xEF\xA3\xB5", "?"}, "\xFF"));
+    EXPECT_FALSE(IsPrivateUseDifference({'U', first, "?"}, "\xB0\xA1"));
+    EXPECT_FALSE(IsPrivateUseDifference({'U', past, "\xAA\xA1"}, "?"));
 }
 
 TEST(CodePagePlatforms, ConvertAlikeOutsideThePrivateUseArea)
@@ -58,15 +98,21 @@
     ASSERT_EQ(own.size(), reference.size());
 
     std::map<char, int> privateUse;
+    // Per character: the pairs that read as it, and the pair it is written as.
+    std::map<std::string, std::pair<std::string, std::string>> mapped;
     std::vector<std::string> unexpected;
     for (std::size_t i = 0; i < own.size(); ++i) {
         ASSERT_EQ(own[i].kind, reference[i].kind);
         ASSERT_EQ(own[i].input, reference[i].input);
         if (own[i].output == reference[i].output)
             continue;
-        if (IsPrivateUseDifference(own[i], reference[i].output))
+        if (IsPrivateUseDifference(own[i], reference[i].output)) {
             ++privateUse[own[i].kind];
-        else if (unexpected.size() < 40)
+            if (own[i].kind == 'P')
+                mapped[IsPrivateUse(own[i].output) ? own[i].output : reference[i].output].first += own[i].input;
+            else if (IsPrivateUse(own[i].input))
+                mapped[own[i].input].second = own[i].output == "?" ? reference[i].output : own[i].output;
+        } else if (unexpected.size() < 40)
             unexpected.push_back(std::string(1, own[i].kind) + " " + Hex(own[i].input) + ": here " +
                                  Hex(own[i].output) + ", there " + Hex(reference[i].output));
     }
@@ -76,6 +122,12 @@
     for (const std::string& line : unexpected)
         list += line + "\n";
     EXPECT_TRUE(unexpected.empty()) << list;
+
+    std::string oneWay;
+    for (const auto& [character, pair] : mapped)
+        if (pair.first != pair.second)
+            oneWay += Hex(character) + ": read from " + Hex(pair.first) + ", written as " + Hex(pair.second) + "\n";
+    EXPECT_TRUE(oneWay.empty()) << oneWay;
 }
 
 } // namespace
